Skipping a JSON value that no caller wants still decodes every string in it, and each skipped string, number or literal is also turned into an error-message description that is thrown away. Reading and writing strings also handles plain text one byte at a time, and writing with sorted keys copies every key. Large unknown members and documents that are rewritten pay for this. Skipped strings should be checked just as strictly without building their text, plain text should be copied in stretches, and sorted writing should not copy keys. Results, error messages and error positions must stay exactly as they are.

The central weakness is that the reader has only one way to get past a string, which is to decode it. read_string checks the quotes, escapes, control characters and UTF-8, and in the same loop it appends the decoded text to a std::string. For a caller that wants the text this is right. For skip_value it is wasted work, because skip_value needs only the checks and the final position.

In skip_value the waste occurs in two places. An object key goes through read_string, and only the error is looked at, so the decoded key is dropped. A scalar goes through describe_scalar, whose result is a description for error messages, such as string "x" or integer `1`. A skipped string is therefore decoded first, then copied into a description, and then both are discarded. For a long text in an unknown member, that means building the text twice for nothing.

The strictness of skipping has to stay. The comment on skip_value says that an unknown field cannot hide malformed JSON, and that is a property worth keeping. So I cannot look for the next unescaped quote and jump there. The skip has to run the same checks in the same order and stop at the same byte with the same message. The safest way to get that is to have a single scanner and make the decoded output optional.

I put that scanner in the file-local namespace as scan_string, which takes the input text, the position by reference, and a pointer to the output string. With a null pointer it performs every check and builds nothing. A private member function would read just as well, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing s_ and pos_ from the members keeps the change inside this file.

A second, check-only copy of the loop would be the other obvious route. I reject it because the surrogate rules and the positions after a bad escape are easy to get slightly wrong, and two copies could drift apart. A template over an output sink would also work, but it is more machinery than one null test at the two points where text is produced.

For errors, scan_string returns the message as a const char pointer, or nullptr on success. The messages in this loop are all fixed literals, so there is no lifetime question and nothing has to be formatted. The position is left where the fault belongs, and the calling member passes the message to fail, which uses pos_. read_string then only declares the output, calls the scanner, and returns either the failure or the text.

The same loop also appends plain ASCII one character at a time, although most strings are long stretches without escapes. In the scanner I remember where the current unescaped run begins and copy it in one append when an escape or the closing quote ends it. Multi-byte UTF-8 sequences belong to the run as well, since their bytes are copied unchanged once utf8_len has accepted them. After an escape the run starts again behind it.

Take the literal "a\u00e9b", which is ten bytes long including its quotes. Today read_string appends a, then the two bytes C3 A9, then b, and leaves the position at offset 10. With the scanner the run holding a is copied first, append_utf8 adds C3 A9, and the run holding b is copied at the closing quote, which gives the same four bytes and the same position. When the literal is skipped, the checks and the position are identical, but no bytes are written anywhere.

The failure case matters just as much. For the literal "ab\x" the present loop consumes the x, steps back by one, and fails with "invalid escape" at offset 4, the place of the x. The scanner does the same step back before returning that message, so the offset is again 4. The surrogate branch likewise keeps its order: the position moves past the four hex digits before the range of the value is tested, and past the backslash and u before the second half is read.

In skip_value the string and number cases now come before the call to describe_scalar. Numbers go straight to read_number, which still returns the number as text, so that small string remains; what disappears is the description wrapped around it. I leave read_number alone because number texts are usually short, and splitting it would add code for little gain. The literals true, false and null, and the refusal of anything else, still come from describe_scalar, so the behaviour on a prefix such as trueish does not move.

Writing has the matching problem. append_string runs each byte through a switch and appends the ordinary ones singly. I let ordinary bytes pass with a single test and copy each stretch when a byte needs escaping, then copy the rest before the closing quote. For the text say "hi" it copies the four bytes of say and its space, writes an escaped quote, copies hi, and writes another escaped quote, which is the same output as today. Bytes from 0x80 up still pass through unchecked, because the comparison stays unsigned.

With sort_keys, the writer fills a std::map keyed by std::string, so every key of every object is copied just to be ordered. The values are already held as pointers into the object, which stays alive and unchanged while the map is used, so the keys can be views into it on the same terms. A std::string_view compares bytes the same way as std::string, and assigning through the key still lets the last of a repeated key win. Members b=1, a=2, b=3 still come out as a=2, b=3. The member lambda takes a view as well, otherwise each key would have to be copied explicitly into a std::string on the way to append_string.

This is on a path the program uses: the mailbox stamping hook parses a payload with parse_value and writes it back with write_compact and sorted keys. The typed request readers are the likely beneficiaries of cheaper skipping, because unknown members are skipped there. Neither kind of caller should notice anything but less work. Two comments that name read_string as the place where surrogates and ASCII bytes are handled have to name scan_string instead, and the comments on describe_scalar and skip_value should state their roles more exactly.

Tests should pin the equivalence rather than the speed. The useful set runs each malformed literal through both string_value and skip_value and expects the same message and position: a missing closing quote, a raw control character, an unknown escape, short hex digits, a lone surrogate of each kind, and a truncated UTF-8 sequence. Well-formed cases should put escapes at the start, at the end and next to each other, since those produce empty runs. For writing, the empty string, a string made only of escaped bytes, and a repeated key under sort_keys cover the boundaries.

@@ -17,7 +17,7 @@
 namespace {
 
 // Picks one to four bytes by range; U+20AC is below 0x10000 and gives E2 82 AC. Surrogates are not
-// checked here: read_string has already refused lone ones and joined pairs, which reach at most
+// checked here: scan_string has already refused lone ones and joined pairs, which reach at most
 // U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -63,7 +63,7 @@
   const auto cont = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
   const std::uint8_t b0 = b(0);
   // C0 and C1 could only begin overlong forms, so the range starts at C2. ASCII bytes match no
-  // range and get 0 as well; read_string handles them before calling.
+  // range and get 0 as well; scan_string handles them before calling.
   if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!cont(1) || !cont(2)) return 0;
@@ -78,6 +78,82 @@
     return 4;
   }
   return 0;
+}
+
+// Checks the string literal whose opening quote is at `pos` and moves `pos` behind the closing
+// one. The decoded text is appended to `out`; with nullptr the same checks run and no text is
+// built. Gives nullptr on success, else the message of the fault, with `pos` where it belongs.
+const char* scan_string(std::string_view s, std::size_t& pos, std::string* out) {
+  ++pos;  // '"'
+  // Raw bytes are copied in runs: `run` is the first byte not yet copied, and a run ends at an
+  // escape or at the closing quote.
+  std::size_t run = pos;
+  const auto flush = [&] {
+    if (out) out->append(s.substr(run, pos - run));
+  };
+  while (true) {
+    if (pos >= s.size()) return "EOF while parsing a string";
+    // Where char is signed, bytes from 0x80 up would be negative and would pass for control
+    // characters below.
+    const auto c = static_cast<std::uint8_t>(s[pos]);
+    if (c == '"') {
+      flush();
+      ++pos;
+      return nullptr;
+    }
+    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (c >= 0x80) {
+      const std::size_t n = utf8_len(s, pos);
+      if (n == 0) return "invalid unicode code point";
+      pos += n;
+      continue;
+    }
+    if (c != '\\') {
+      ++pos;
+      continue;
+    }
+    flush();
+    ++pos;
+    if (pos >= s.size()) return "EOF while parsing a string";
+    const char e = s[pos];
+    ++pos;
+    char32_t cp = 0;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': cp = static_cast<char32_t>(e); break;
+      case 'b': cp = U'\b'; break;
+      case 'f': cp = U'\f'; break;
+      case 'n': cp = U'\n'; break;
+      case 'r': cp = U'\r'; break;
+      case 't': cp = U'\t'; break;
+      case 'u': {
+        const auto hi = hex4(s, pos);
+        if (!hi) return "invalid escape";
+        pos += 4;
+        cp = *hi;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone leading surrogate in hex escape";
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (!s.substr(pos).starts_with("\\u")) return "unexpected end of hex escape";
+          pos += 2;
+          const auto lo = hex4(s, pos);
+          if (!lo) return "invalid escape";
+          pos += 4;
+          if (*lo < 0xDC00 || *lo > 0xDFFF) return "lone leading surrogate in hex escape";
+          // Each half carries ten bits. For D83D and DE00 the offsets are 0x3D and 0x200, so the
+          // result is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
+        }
+        break;
+      }
+      default:
+        // Steps back so the error points at the character after the backslash.
+        --pos;
+        return "invalid escape";
+    }
+    if (out) append_utf8(*out, cp);
+    run = pos;
+  }
 }
 
 }  // namespace
@@ -123,7 +199,8 @@
 }
 
 // Besides naming the value for messages, this consumes it when it is a scalar, which skip_value
-// and parse_at rely on. For a map or sequence the position stays on the opening bracket.
+// and parse_at rely on for true, false and null. For a map or sequence the position stays on the
+// opening bracket.
 std::expected<std::string, JsonError> StrictReader::describe_scalar() {
   if (at_end()) return fail("EOF while parsing a value");
   const char c = peek();
@@ -185,73 +262,14 @@
 // The caller must have seen the opening quote at the position, as it is skipped unchecked. The
 // result is decoded text, with escapes resolved and raw bytes checked as UTF-8.
 std::expected<std::string, JsonError> StrictReader::read_string() {
-  ++pos_;  // '"'
   std::string out;
-  while (true) {
-    if (at_end()) return fail("EOF while parsing a string");
-    // Where char is signed, bytes from 0x80 up would be negative and would pass for control
-    // characters below.
-    const auto c = static_cast<std::uint8_t>(peek());
-    if (c == '"') {
-      ++pos_;
-      return out;
-    }
-    if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c == '\\') {
-      ++pos_;
-      if (at_end()) return fail("EOF while parsing a string");
-      const char e = peek();
-      ++pos_;
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          auto hi = hex4(s_, pos_);
-          if (!hi) return fail("invalid escape");
-          pos_ += 4;
-          char32_t cp = *hi;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!s_.substr(pos_).starts_with("\\u")) return fail("unexpected end of hex escape");
-            pos_ += 2;
-            auto lo = hex4(s_, pos_);
-            if (!lo) return fail("invalid escape");
-            pos_ += 4;
-            if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
-            // Each half carries ten bits. For D83D and DE00 the offsets are 0x3D and 0x200, so the
-            // result is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        default:
-          // Steps back so the error points at the character after the backslash.
-          --pos_;
-          return fail("invalid escape");
-      }
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++pos_;
-      continue;
-    }
-    const std::size_t n = utf8_len(s_, pos_);
-    if (n == 0) return fail("invalid unicode code point");
-    out.append(s_.substr(pos_, n));
-    pos_ += n;
-  }
+  if (const char* fault = scan_string(s_, pos_, &out)) return fail(fault);
+  return out;
 }
 
 // Skipped values are still checked in full, strings and numbers included, so an unknown field
-// cannot hide malformed JSON. The depth test comes before the value is looked at, which bounds the
+// cannot hide malformed JSON, but the decoded text of skipped strings is never built.
+// The depth test comes before the value is looked at, which bounds the
 // recursion and refuses even a scalar at the limit.
 std::expected<void, JsonError> StrictReader::skip_value(std::size_t depth) {
   if (depth >= kMaxDepth) return fail("recursion limit exceeded");
@@ -274,7 +292,7 @@
       if (at_end()) return fail(eof_text);
       if (c == '{') {
         if (peek() != '"') return fail("key must be a string");
-        if (auto k = read_string(); !k) return std::unexpected(std::move(k.error()));
+        if (const char* fault = scan_string(s_, pos_, nullptr)) return fail(fault);
         skip_ws();
         if (at_end()) return fail(eof_text);
         if (peek() != ':') return fail("expected `:`");
@@ -293,6 +311,15 @@
       if (!at_end() && peek() == close) return fail("trailing comma");
     }
   }
+  if (c == '"') {
+    if (const char* fault = scan_string(s_, pos_, nullptr)) return fail(fault);
+    return {};
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    if (auto num = read_number(); !num) return std::unexpected(std::move(num.error()));
+    return {};
+  }
+  // That leaves true, false and null; anything else is refused here.
   auto scalar = describe_scalar();
   if (!scalar) return std::unexpected(std::move(scalar.error()));
   return {};
@@ -612,7 +639,7 @@
     void operator()(const Object& o) {
       out += '{';
       bool first = true;
-      auto member = [&](const std::string& k, const Value& v) {
+      auto member = [&](std::string_view k, const Value& v) {
         if (!first) out += ',';
         first = false;
         append_string(out, k);
@@ -620,9 +647,10 @@
         write_to(out, v, sort_keys);
       };
       if (sort_keys) {
-        // Points into the object instead of copying values; the object stays alive and unchanged
-        // while the map is used. The order is by key bytes and applies at each nesting level.
-        std::map<std::string, const Value*> sorted;
+        // Points into the object instead of copying keys or values; the object stays alive and
+        // unchanged while the map is used. The order is by key bytes and applies at each nesting
+        // level.
+        std::map<std::string_view, const Value*> sorted;
         for (const auto& [k, v] : o) sorted[k] = &v;  // the last of a repeated key wins
         for (const auto& [k, v] : sorted) member(k, *v);
       } else {
@@ -657,10 +685,15 @@
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : s) {
+  std::size_t run = 0;  // the first byte not yet copied
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // The unsigned value keeps bytes from 0x80 up out of the control branch, where a negative one
     // would index kHex out of range.
-    const auto c = static_cast<std::uint8_t>(ch);
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Everything before the byte to escape goes out in one piece.
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -670,15 +703,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
